The component selection tests describe components with a single plain file, so they say nothing about a file group with several files or about database and log files. If the requester ignored a log lying on another volume, these tests would still pass, although the backup would lack that log. Cover components with several files and with database and log files: which are added, what the client records about them, how exclude and include entries treat them, and how their writers' failures affect the snapshot set. Also show that a writer's own excluded files do not influence selection.

The tests build their components with fg_Component, which takes one path and sets m_Files to that single path. The comment above it says so: the affected volumes are that file's volume alone. That keeps the case tables short, but a component in these tests is either wholly on the snapshot volume or wholly off it. The in-between case, where a component has files on both sides, is not described.

That in-between case is the one with consequences. A database whose data lies on the Windows drive and whose log lies on another drive cannot be restored from a snapshot of the Windows drive alone. CTestComponent already has m_Databases and m_Logs beside m_Files, and the metadata objects report separate counts for all three. The selection tests should use them.

A concrete example shows the gap. Take m_Here as C:\Data, m_Elsewhere as Q:\Elsewhere, and m_Volumes holding only the name of C:. Today fg_Component(L"", L"A", m_Here) leads to W:\A and fg_Component(L"", L"A", m_Elsewhere) leads to an empty list. A requester that looked at only the first file, or skipped logs, would give both of those answers too. With a database declared as {m_Here} and a log as {m_Elsewhere}, the expected list is empty, while such a requester would return W:\Db.

I want the new descriptions to look like real metadata. A file group declares files, and a database component declares database files and log files. So I use two small helpers, fg_FileGroup and fg_Database, instead of one helper that fills all three lists at once. fg_Component stays as it is, because the existing cases read well with one path, and widening its parameters would blur them.

For the rule itself, I expect one file off the set to exclude the whole component. VssComponent keeps a list of affectedVolumes, and the existing cases already exclude a component whose only volume is missing from m_Volumes. The volume check in the requester probably goes through that list and stops at the first volume that is missing. I do not rely on its order, so I put the stray file first in one case and last in others.

Two relations between components need a case with mixed files as well. A selectable component that is excluded does not stop its sibling, as Far and Sql already show in ExcludeAndIncludeEntries, so a split database next to a plain component should leave W:\Other. A child with a stray log should still take its parent Sql with it, just as a child lying wholly elsewhere does now.

An empty result alone does not say which component was excluded. f_Select destroys its client on return, so the client's records are lost. I let it hand back a copy of m_writerList through an optional last argument, which leaves the existing calls unchanged. The new table then checks isExcluded on the last component of the writer, which is always the one with the files under test. For the sibling case the expected values are W:\Other added and isExcluded true for Split.

The records deserve a check of their own. VssFileDescriptor promises the path as declared, the expanded path ending in a backslash, and the volume name, or the expanded path itself when no name is found. For Q:\Elsewhere that means both expandedPath and volume are Q:\Elsewhere\, while for C:\Data the volume is m_Volumes[0]. The volume of each file should also appear in affectedVolumes, which is the link between the declared file and the selection.

I look descriptors up by their declared path and do not assume that database files come before logs, because nothing in the record's contract fixes that order. The number of entries in affectedVolumes is also left alone, since two files on one volume may or may not be listed once. The expanded %SystemRoot% is compared without regard to case, because the environment variable and GetWindowsDirectoryW can spell the directory differently.

A writer can also list files it wants left out of the backup. The VssWriter record is documented as reading them without using them in selection, and fg_Writer always passes an empty list. I give fg_Writer an optional list and check both directions: an excluded file on Q: does not remove a component on C:, and an excluded file that matches a component's stray file does not bring that component back.

Include and exclude entries meet the same components. Including Store:\Db must succeed, while Store:\Split must throw E_INVALIDARG because its log is off the set. Including Store as a whole must throw for the same reason that W does today. Excluding Store:\Split changes nothing, since that component is already out. I keep this in a test of its own, because another writer in the existing list would alter each of its non-empty expected lists.

The last link is the writer status. In FailedSelectedWriterFailsTheSnapshotSet writer 1 is selected and writer 2 is not, and a freeze failure gives E_UNEXPECTED and S_OK respectively. I add writer 3, whose database is split across the drives, and writer 4, whose database and log are both on the set. The same failure should give S_OK for writer 3 and E_UNEXPECTED for writer 4. Both writers are present in each round, so the earlier cases also run with them in place, and the expected device count stays 1 because m_Volumes still has one entry.

AddedComponentCarriesInstanceThenWriterIdTypeAndNames currently sets VSS_CT_DATABASE on a component that declares a plain file. Building it with fg_Database makes it a believable database, and its existing assertions stay unchanged. I add that the client's record has the database type and holds two descriptors, one for the data and one for the log.

These tests need no new include: the string comparison helpers and the writer records come in through the support header. The second path on the Windows drive, m_HereToo, need not exist any more than m_Here does, since only its volume matters. The comments on the single file and on the unselected writer have to be brought in line with the wider descriptions, otherwise they would mislead the next reader.

@@ -4,7 +4,9 @@
  * writers to a CTestRequester, runs metadata gathering and selection on a fresh client, and reads
  * back the components the requester recorded as added. Files under m_Here lie on the Windows
  * drive, whose volume is the only one in m_Volumes. Files under m_Elsewhere lie on an unused drive
- * letter, so their volume lookup fails and their components fall outside the set.
+ * letter, so their volume lookup fails and their components fall outside the set. A component may
+ * declare several files, or database files and log files; a single one of them under m_Elsewhere
+ * puts the whole component outside the set.
  */
 #include "sdk/vss/vshadow/test/VssTestSupport.h"
 
@@ -24,12 +26,14 @@
 	{
 		return GUID{0x11110000u + _n, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 	}
-	CTestWriter fg_Writer(unsigned _n, wchar_t const *_pName, std::vector<CTestComponent> _Components)
-	{
-		return CTestWriter{fg_Guid(_n), fg_Guid(100 + _n), _pName, std::move(_Components), {}};
-	}
-	// Each component declares exactly one file, so its affected volumes are that file's volume
-	// alone.
+	// _ExcludeFiles are the files the writer itself wants left out of a backup, not entries of the
+	// requester's exclude list.
+	CTestWriter fg_Writer(unsigned _n, wchar_t const *_pName, std::vector<CTestComponent> _Components, std::vector<std::wstring> _ExcludeFiles = {})
+	{
+		return CTestWriter{fg_Guid(_n), fg_Guid(100 + _n), _pName, std::move(_Components), std::move(_ExcludeFiles)};
+	}
+	// A component made here declares exactly one file, so its affected volumes are that file's
+	// volume alone.
 	CTestComponent fg_Component(wchar_t const *_pLogicalPath, wchar_t const *_pName, std::wstring const &_File, bool _bSelectable = true)
 	{
 		CTestComponent Component;
@@ -39,6 +43,26 @@
 		Component.m_Files = {_File};
 		return Component;
 	}
+	// A selectable file group with any number of files, which may lie on different volumes.
+	CTestComponent fg_FileGroup(wchar_t const *_pLogicalPath, wchar_t const *_pName, std::vector<std::wstring> _Files)
+	{
+		CTestComponent Component;
+		Component.m_LogicalPath = _pLogicalPath;
+		Component.m_Name = _pName;
+		Component.m_Files = std::move(_Files);
+		return Component;
+	}
+	// A selectable database: it declares database files and log files, and no plain files.
+	CTestComponent fg_Database(wchar_t const *_pLogicalPath, wchar_t const *_pName, std::vector<std::wstring> _Databases, std::vector<std::wstring> _Logs)
+	{
+		CTestComponent Component;
+		Component.m_LogicalPath = _pLogicalPath;
+		Component.m_Name = _pName;
+		Component.m_Databases = std::move(_Databases);
+		Component.m_Logs = std::move(_Logs);
+		Component.m_Type = VSS_CT_DATABASE;
+		return Component;
+	}
 
 
 	class VssSelect : public ::testing::Test
@@ -47,6 +71,7 @@
 		void SetUp() override
 		{
 			m_Here = fg_WindowsDriveRoot() + L"Data";
+			m_HereToo = fg_WindowsDriveRoot() + L"Logs";
 			// A result of 0 means no free letter, which would leave no path off the snapshot
 			// volumes.
 			char Missing = fg_FreeDriveLetter();
@@ -57,7 +82,7 @@
 
 		// Runs metadata gathering and selection; the added components as "writer:component path", or the thrown code.
 		std::vector<std::wstring> f_Select(std::vector<CTestWriter> const &_Writers, std::vector<std::wstring> const &_Exclude = {},
-			std::vector<std::wstring> const &_Include = {}, HRESULT *o_pThrown = nullptr)
+			std::vector<std::wstring> const &_Include = {}, HRESULT *o_pThrown = nullptr, std::vector<VssWriter> *o_pWriters = nullptr)
 		{
 			CTestRequester Requester(_Writers);
 			VssClient Client;
@@ -74,6 +99,10 @@
 				if (o_pThrown)
 					*o_pThrown = _Code;
 			}
+			// The client ends with this call, so its records of the writers are copied out for
+			// the tests that look at them.
+			if (o_pWriters)
+				*o_pWriters = Client.m_writerList;
 			std::vector<std::wstring> Added;
 			for (auto const &Entry : Requester.m_Added)
 			{
@@ -92,6 +121,7 @@
 		}
 
 		std::wstring m_Here;
+		std::wstring m_HereToo; // a second directory on the volume of m_Here
 		std::wstring m_Elsewhere;
 		std::vector<std::wstring> m_Volumes;
 	};
@@ -127,17 +157,55 @@
 		{"writers are decided one by one",
 			{fg_Writer(1, L"Far", {fg_Component(L"", L"A", m_Elsewhere)}), fg_Writer(2, L"Near", {fg_Component(L"Logical", L"B", m_Here)})},
 			{L"Near:\\Logical\\B"}},
+		{"a writer's excluded files on another volume exclude no component",
+			{fg_Writer(1, L"W", {fg_Component(L"", L"A", m_Here)}, {m_Elsewhere})}, {L"W:\\A"}},
+		{"a writer's excluded files bring no component back",
+			{fg_Writer(1, L"W", {fg_Component(L"", L"A", m_Elsewhere)}, {m_Elsewhere})}, {}},
 	};
 	for (auto const &Case : Cases)
 		EXPECT_EQ(Case.m_Added, f_Select(Case.m_Writers)) << Case.m_pCase;
 }
 
+TEST_F(VssSelect, EveryDeclaredFileDecidesItsComponent)
+{
+	// The files under test belong to the last component of the one writer; m_bLastExcluded is what
+	// the client must have recorded for it.
+	struct
+	{
+		char const *m_pCase;
+		std::vector<CTestWriter> m_Writers;
+		CAdded m_Added;
+		bool m_bLastExcluded;
+	} const Cases[] = {
+		{"file group wholly on the set", {fg_Writer(1, L"W", {fg_FileGroup(L"", L"Group", {m_Here, m_HereToo})})}, {L"W:\\Group"}, false},
+		{"first file of a group elsewhere", {fg_Writer(1, L"W", {fg_FileGroup(L"", L"Group", {m_Elsewhere, m_Here})})}, {}, true},
+		{"last file of a group elsewhere", {fg_Writer(1, L"W", {fg_FileGroup(L"", L"Group", {m_Here, m_HereToo, m_Elsewhere})})}, {}, true},
+		{"database and log on the set", {fg_Writer(1, L"W", {fg_Database(L"", L"Db", {m_Here}, {m_HereToo})})}, {L"W:\\Db"}, false},
+		{"database file elsewhere", {fg_Writer(1, L"W", {fg_Database(L"", L"Db", {m_Elsewhere}, {m_Here})})}, {}, true},
+		{"log elsewhere", {fg_Writer(1, L"W", {fg_Database(L"", L"Db", {m_Here}, {m_Elsewhere})})}, {}, true},
+		{"second log elsewhere", {fg_Writer(1, L"W", {fg_Database(L"", L"Db", {m_Here}, {m_HereToo, m_Elsewhere})})}, {}, true},
+		{"environment variables in database and log paths",
+			{fg_Writer(1, L"W", {fg_Database(L"", L"Db", {L"%SystemRoot%\\System32"}, {L"%SystemRoot%\\Logs"})})}, {L"W:\\Db"}, false},
+		{"a split database leaves its sibling alone",
+			{fg_Writer(1, L"W", {fg_Component(L"", L"Other", m_Here), fg_Database(L"", L"Split", {m_Here}, {m_Elsewhere})})}, {L"W:\\Other"}, true},
+		{"a split child excludes its parent",
+			{fg_Writer(1, L"W", {fg_Component(L"", L"Sql", m_Here), fg_Database(L"Sql", L"Inst", {m_Here}, {m_Elsewhere})})}, {}, true},
+	};
+	for (auto const &Case : Cases)
+	{
+		std::vector<VssWriter> Writers;
+		EXPECT_EQ(Case.m_Added, f_Select(Case.m_Writers, {}, {}, nullptr, &Writers)) << Case.m_pCase;
+		ASSERT_EQ(1u, Writers.size()) << Case.m_pCase;
+		ASSERT_EQ(Case.m_Writers[0].m_Components.size(), Writers[0].components.size()) << Case.m_pCase;
+		EXPECT_EQ(Case.m_bLastExcluded, Writers[0].components.back().isExcluded) << Case.m_pCase;
+	}
+}
+
 TEST_F(VssSelect, AddedComponentCarriesInstanceThenWriterIdTypeAndNames)
 {
 	// A two-level logical path shows that fullPath joins it as \Sql\Inst\Db while the added entry
 	// keeps the logical path and name apart, without a leading backslash.
-	CTestComponent Component = fg_Component(L"Sql\\Inst", L"Db", m_Here);
-	Component.m_Type = VSS_CT_DATABASE;
+	CTestComponent Component = fg_Database(L"Sql\\Inst", L"Db", {m_Here}, {m_HereToo});
 	CTestRequester Requester({fg_Writer(7, L"W", {Component})});
 	VssClient Client;
 	Client.CreateBackupComponent(L"");
@@ -154,6 +222,51 @@
 	EXPECT_EQ(L"\\Sql\\Inst\\Db", Client.m_writerList[0].components[0].fullPath);
 	EXPECT_EQ(Guid2WString(fg_Guid(7)), Client.m_writerList[0].instanceId);
 	EXPECT_EQ(Guid2WString(fg_Guid(107)), Client.m_writerList[0].id);
+	// One descriptor for the database file and one for the log.
+	EXPECT_EQ(VSS_CT_DATABASE, Client.m_writerList[0].components[0].type);
+	EXPECT_EQ(2u, Client.m_writerList[0].components[0].descriptors.size());
+}
+
+TEST_F(VssSelect, RecordsKeepEachDeclaredFileWithItsVolume)
+{
+	std::vector<VssWriter> Writers;
+	f_Select({fg_Writer(1, L"W", {fg_Database(L"", L"Db", {L"%SystemRoot%\\System32", m_Here}, {m_Elsewhere})}, {m_HereToo})}, {}, {}, nullptr, &Writers);
+	ASSERT_EQ(1u, Writers.size());
+	ASSERT_EQ(1u, Writers[0].components.size());
+	VssComponent const &Component = Writers[0].components[0];
+	EXPECT_EQ(3u, Component.descriptors.size());
+
+	// A file whose volume has no name keeps its expanded path in place of the name.
+	struct
+	{
+		std::wstring m_Declared;
+		std::wstring m_Expanded;
+		std::wstring m_Volume;
+	} const Files[] = {
+		{L"%SystemRoot%\\System32", fg_WindowsDirectory() + L"\\System32\\", m_Volumes[0]},
+		{m_Here, m_Here + L"\\", m_Volumes[0]},
+		{m_Elsewhere, m_Elsewhere + L"\\", m_Elsewhere + L"\\"},
+	};
+	for (auto const &File : Files)
+	{
+		std::string Message(File.m_Declared.begin(), File.m_Declared.end());
+		// Looked up by the declared path, so the order of the descriptors does not matter.
+		unsigned nFound = 0;
+		for (auto const &Descriptor : Component.descriptors)
+		{
+			if (Descriptor.path != File.m_Declared)
+				continue;
+			++nFound;
+			EXPECT_TRUE(EqualsNoCase(File.m_Expanded, Descriptor.expandedPath)) << Message;
+			EXPECT_TRUE(EqualsNoCase(File.m_Volume, Descriptor.volume)) << Message;
+		}
+		EXPECT_EQ(1u, nFound) << Message;
+		EXPECT_TRUE(ContainsNoCase(Component.affectedVolumes, File.m_Volume)) << Message;
+	}
+
+	// The writer's excluded file is recorded with the writer, not with the component.
+	ASSERT_EQ(1u, Writers[0].excludedFiles.size());
+	EXPECT_EQ(m_HereToo, Writers[0].excludedFiles[0].path);
 }
 
 TEST_F(VssSelect, ExcludeAndIncludeEntries)
@@ -196,6 +309,38 @@
 		EXPECT_EQ(Case.m_Thrown, Thrown) << std::string(Case.m_Entry.begin(), Case.m_Entry.end());
 		// Entries select nothing by themselves.
 		EXPECT_EQ(FAILED(Thrown) ? CAdded{} : (CAdded{L"W:\\Sql", L"V:\\Data"}), Added);
+	}
+}
+
+TEST_F(VssSelect, EntriesForComponentsWithSeveralFiles)
+{
+	// Split has its log on the unused drive, so Store on its own adds only Db.
+	std::vector<CTestWriter> const Writers = {
+		fg_Writer(1, L"Store", {fg_Database(L"", L"Db", {m_Here}, {m_HereToo}), fg_Database(L"", L"Split", {m_Here}, {m_Elsewhere})}),
+		fg_Writer(2, L"Group", {fg_FileGroup(L"", L"Files", {m_Here, m_HereToo})})};
+	CAdded const Both = {L"Store:\\Db", L"Group:\\Files"};
+	EXPECT_EQ(Both, f_Select(Writers));
+	EXPECT_EQ(CAdded{L"Group:\\Files"}, f_Select(Writers, {L"Store:\\Db"}));
+	EXPECT_EQ(CAdded{L"Store:\\Db"}, f_Select(Writers, {L"Group:\\Files"}));
+	// Split is off the set already, so excluding it by name changes nothing.
+	EXPECT_EQ(Both, f_Select(Writers, {L"Store:\\Split"}));
+
+	struct
+	{
+		std::wstring m_Entry;
+		HRESULT m_Thrown;
+	} const Includes[] = {
+		{L"Store:\\Db", S_OK},
+		{L"Group", S_OK},
+		{L"Store:\\Split", HRESULT(E_INVALIDARG)},          // its log is not on the set
+		{L"Store", HRESULT(E_INVALIDARG)},                  // Split is one of its components
+	};
+	for (auto const &Case : Includes)
+	{
+		HRESULT Thrown = S_OK;
+		CAdded Added = f_Select(Writers, {}, {Case.m_Entry}, &Thrown);
+		EXPECT_EQ(Case.m_Thrown, Thrown) << std::string(Case.m_Entry.begin(), Case.m_Entry.end());
+		EXPECT_EQ(FAILED(Thrown) ? CAdded{} : Both, Added);
 	}
 }
 
@@ -253,12 +398,18 @@
 		{"selected writer failed at backup shutdown", 1, VSS_WS_FAILED_AT_BACKUPSHUTDOWN, true, S_OK},
 		{"selected writer waiting", 1, VSS_WS_WAITING_FOR_BACKUP_COMPLETE, true, S_OK},
 		{"writer not selected failed at freeze", 2, VSS_WS_FAILED_AT_FREEZE, true, S_OK},
+		{"writer with its log elsewhere failed at freeze", 3, VSS_WS_FAILED_AT_FREEZE, true, S_OK},
+		{"writer with its log elsewhere failed at prepare", 3, VSS_WS_FAILED_AT_PREPARE_BACKUP, false, S_OK},
+		{"writer with database and log on the set failed at freeze", 4, VSS_WS_FAILED_AT_FREEZE, true, HRESULT(E_UNEXPECTED)},
 	};
 	for (auto const &Case : Cases)
 	{
 		// Writer 1 (Near) has its component on the set and is selected; writer 2 (Far) lies on the
-		// unused drive, so a failure reported for writer 2 must not fail the set.
-		CTestRequester Requester({fg_Writer(1, L"Near", {fg_Component(L"", L"A", m_Here)}), fg_Writer(2, L"Far", {fg_Component(L"", L"B", m_Elsewhere)})});
+		// unused drive, so a failure reported for writer 2 must not fail the set. The same holds
+		// for writer 3 (Split), which has only its log there, while writer 4 (Store) is selected.
+		CTestRequester Requester({fg_Writer(1, L"Near", {fg_Component(L"", L"A", m_Here)}), fg_Writer(2, L"Far", {fg_Component(L"", L"B", m_Elsewhere)}),
+			fg_Writer(3, L"Split", {fg_Database(L"", L"C", {m_Here}, {m_Elsewhere})}),
+			fg_Writer(4, L"Store", {fg_Database(L"", L"D", {m_Here}, {m_HereToo})})});
 		CVssStandInWriterStatus Status;
 		Status.m_InstanceId = fg_Guid(Case.m_StatusWriter);
 		Status.m_WriterId = fg_Guid(100 + Case.m_StatusWriter);
